`SettleAnimations` is meant to carry a test past any show or close animation, but it runs a fixed number of frames sized for a single hide clip. When one animation leads to another, such as a close that brings a covered dialog back, the test can resume with a dialog still partway through its animation, and its checks and clicks then depend on timing. After settling, a short chain of dialog animations should be finished. A test with a single animation should take the same frames as today, and an animation that never ends must not hang the run.

`SettleAnimations` computes its frame count once, from `DialogLook::kAnimationSeconds` divided by `kFrameTime`, and adds 4. With a clip of 0.3 seconds and a frame of 1/60 second, that is 18 frames for the clip and 22 in total. The comment gives the assumption behind it: the animations last one hide clip, and the extra frames let the last delayed task run. No dialog is ever asked whether it is still animating, so the helper returns after 22 frames whatever the state.

The assumption holds for a lone show or close, but not for a sequence. The dialog manager's close can bring back a covered dialog or open a return kind, and its tests expect a dialog closed during its show to be closed once shown. I still have to check exactly when the manager starts each follow-up. If it probably waits for the previous animation to end, the second clip begins close to the end of the 22 frames and has almost all of its length left when the helper returns.

The state I need already exists. `BaseDialog` has a public `isAniming` flag, and the manager returns the registered dialog of a type through `GetDialog`, or null when there is none. A file-local `AnyDialogAnimating` can walk `kAllDialogTypes` and report whether any registered dialog has the flag set. I check every kind and not just the open ones, because a dialog playing its close has probably left the open list already. Destroyed dialogs are skipped, since some tests destroy one on purpose, and a missing manager counts as nothing animating.

The simplest alternative is a larger constant, for example two clips. That would make every single-animation test run longer in virtual time, which could trip timers in dialogs that react to elapsed time, and a three-step chain would still be cut short. Stepping purely until no flag is set is also wrong: a delayed task that runs just after an animation would no longer get its frames. I therefore keep the first 22 frames exactly as they are and continue only if a dialog is animating at that point.

The continuation needs the small tail as well. When one animation ends, the task that starts the next may run a frame or two later, and for that moment no flag is set. So each further round steps until nothing is animating, then runs 4 more frames before the loop looks again. I cap the whole wait at four clips: a show, the close that waited for it and a returning dialog make three, and one is slack. The cap also matters for a flag that never clears, because an unbounded wait would hang the test run.

Take a plain show that starts as the helper is called. Both the present and the new code step 22 frames; the 18-frame clip is over, no dialog is animating, and the loop body never runs. Now suppose a close ends and a covered dialog starts an 18-frame show at frame 19. Today the helper stops at frame 22, about 3 frames into that show, with `isAniming` still true. With the loop, it steps about 15 more frames until the flag clears, then 4 more, and returns at roughly frame 41 with the dialog fully shown.

If the flag stays set forever, the wait is the first 22 frames plus three rounds of at most 22 and 4, which is 100 frames. The helper then returns without reporting anything, as it does now, and the test's own checks decide the result. I prefer that to adding a failure here, because a test may deliberately hold a dialog in its animating state.

`ShowSettled` gains the same behaviour because it ends by calling `SettleAnimations`, so the only other thing to update is the comments that speak of a single animation. A useful test would cover one dialog with another, close the top one with return handling, settle once and expect `isAniming` to be false on the returned dialog. A second could set `isAniming` by hand on a hidden dialog and confirm that settling still returns.

@@ -21,10 +21,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether any registered dialog is in the middle of a show or a close. Every kind is asked, not
+// only the open ones: a dialog playing its close may no longer count as open. Kinds a test has
+// destroyed are passed over.
+bool AnyDialogAnimating() {
+  const game::DialogManagerTemp* manager = game::DialogManagerTemp::Instance();
+  if (manager == nullptr) return false;
+  for (game::DialogType type : game::kAllDialogTypes) {
+    const game::BaseDialog* dialog = manager->GetDialog(type);
+    if (dialog != nullptr && dialog->isAniming) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the dialog framework for a test and drives it through the manager. Templates are
 // registered first, because the manager's tree is instantiated from its registered path and
 // CreateDialog then makes one dialog of each type. Tests open dialogs with ShowSettled, which
-// steps past the animation, and press buttons with ClickButton, which finds them by label text.
+// steps past the animation and any that follow from it, and press buttons with ClickButton,
+// which finds them by label text.
 DialogScene::DialogScene() {
   game::GlobalVariables::Reset();
   game::DialogPrefabs::Register();
@@ -58,15 +76,28 @@
   return *found;
 }
 
-// The steps run on virtual time, so waiting out the animation costs frames and no real delay.
+// The steps run on virtual time, so waiting out the animations costs frames and no real delay.
 void DialogScene::ShowSettled(game::DialogType type, std::any obj, game::DialogType closeType) {
   manager().ShowDialog(type, std::move(obj), closeType);
   SettleAnimations();
 }
 
+// One animation may lead to another: a close can wait for the show before it, and a closed dialog
+// can bring back the one it covered. The frames therefore go on while a dialog is animating.
 void DialogScene::SettleAnimations() {
-  // The animations last one hide clip; a few frames more let the last delayed task run.
-  Step(static_cast<int>(game::DialogLook::kAnimationSeconds / kFrameTime) + 4);
+  // A show or a close lasts one hide clip; a few frames more let the last delayed task run.
+  constexpr int kClipFrames = static_cast<int>(game::DialogLook::kAnimationSeconds / kFrameTime);
+  constexpr int kTaskFrames = 4;
+  // A show, the close that waited for it and a returning dialog make three clips; one is slack.
+  // The limit also ends the wait when an animation never finishes.
+  constexpr int kMaxClips = 4;
+
+  Step(kClipFrames + kTaskFrames);
+  for (int clip = 1; clip < kMaxClips && AnyDialogAnimating(); ++clip) {
+    StepUntil([] { return !AnyDialogAnimating(); }, kClipFrames + kTaskFrames);
+    // The next animation may start a few frames after this one ends.
+    Step(kTaskFrames);
+  }
 }
 
 engine::Button* DialogScene::FindButton(const game::BaseDialog& dialog, const std::string& label) {
